The recording tests barely look at a check line, although it is what tells a replay that it has strayed from the recorded game. Only the score is ever altered to see a replay stop. The values the recorder writes are not compared with the game, and the values the parser reads are not looked at. A swapped, stale or ignored field could therefore go unnoticed. Please have the tests cover all seven values of a check: as written, as read, and as compared during a replay, including the last check before the end line.

A check line carries seven values: the seed, the score, the level, the ship's x and y, its life and the number of free records. A replay is only as trustworthy as the comparison of those values. If one of them is written wrongly, read into the wrong slot or skipped in the comparison, a replay can drift from the recorded game and still report success. The tests ought to guard against that, and at present they do so for one value in one place.

On the writing side, the test of every message and setting compares the recorded text exactly up to "2 minimized 1". After that it looks only at the eight characters "2 check " and at the last six characters, "end 2\n". Whatever stands between those two pieces is accepted. A recorder that wrote the level where the score belongs, or the ship's y before its x, would pass.

On the reading side, the well-formed sample is accepted and its events are counted, eight in all, but the numbers read from its check are not examined. The sample is also a weak one for that purpose. Its seed and level are both 1, and its score and ship x are both 0, so a parser that exchanged either pair would give the same seven numbers.

On the comparing side, the altered-check test expects a message containing "frame 60: score recorded 1", so the score is the one value known to stop a replay. If the player ignored the ship's life, for example, that test would not notice. The test of a copy completed in the middle of a game replays the copy successfully, but a successful replay cannot show that the last check is compared at all.

I want a single description of the line's layout that both the writing test and the altering tests use. A small table, beforeCheckValue, holds the text in front of each value. Its fifth entry is a lone blank, because the ship's y follows its x without a word of its own. Two helpers rest on the table: StateCheck builds the line that the present game state should give, and WithAlteredCheck changes exactly one value of a given frame's check.

For the writing test I compare everything after the expected prefix with StateCheck(2) followed by "end 2\n". This contains both of the present comparisons and also settles what lies between them, including that no further line slips in. Hard-coding the numbers would be shorter, but the seed and the ship's state after two ticks depend on the game's rules, so a tuning change would break a test about recordings. Reading randomSeed, score, level, ship and freeList keeps the test on its subject. It relies on finishing the recording leaving those variables alone, which is how I understand that call.

For the altering helper, the replacement has to be a number the parser accepts, since a refused line would test parsing instead of comparison. I put 0 in place of any value that is not 0, and 1 in place of a 0. Zero is meaningful for all seven: the level is 0 while leftovers are played out, a full field leaves no free record, and the ship can stand at the origin. Adding a digit, as the score test does, would not suit the free count, which probably cannot exceed the pool's 150 records.

Take a check that begins "60 check seed 77 score 0 level 1". Index 0 turns it into "seed 0" and leaves the rest alone, while index 1 turns it into "score 1". The helper moves from one value to the next, starting each search where the previous value ended, so the blank before the ship's y is found right after x. If the frame has no check, the helper adds a test failure that names the frame and returns the text as it came.

The new replay test runs the short recording once per value, with only the check of frame 60 altered. Each run should return 3, leave a message containing "frame 60: ", count 60 ticks and trace 61 blocks, frames 0 to 60. I do not pin how the message names the other six values, because only the wording for the score is established by the existing test. A scoped trace message gives the index, so a failure says which value was ignored.

The last check deserves its own case because only the end line comes after it, and a player that looked for the end too early could skip it. The test of the completed copy already runs 397 and 400 frames. The first count needs a check written at the finish, and the second falls on the regular 20-frame interval. Altering the free count there covers both origins, and the replay must return 3 after running all the frames.

For the reading test I change the sample so that its seven values are distinct: seed 12, score 700, level 2, ship 40 and -5, life 3 and free 9. With the present sample the parsed values would be 1, 0, 1, 0, -5, 3, 9, which hide an exchange of seed and level. With the new one the expected sequence is 12, 700, 2, 40, -5, 3, 9, and any exchange shows. The negative coordinate stays. The event count becomes an assertion, because the test then indexes the third event, after the header's hold and the char.

I leave the existing score test as it is, since it is the one that fixes the wording of the message. The comment at the top of the file speaks of "an altered check", which is too narrow once each value has its case, so it is reworded. Nothing outside the tests changes. The added cost is seven replays of 60 ticks and two of about 400, which should be small beside the replays of whole games.

@@ -1,7 +1,8 @@
 // Recordings: what the recorder writes for each message and setting, a
 // scripted game recorded and replayed to the same trace (boss mode's ticks
 // left out and the later ones numbered down), and the replays that cannot
-// pass: an altered check, a recording cut short, malformed lines.
+// pass: a check altered in any one of its seven values, a recording cut
+// short, malformed lines.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -82,6 +83,40 @@
 
 static std::string Renumbered(const std::string& block, uint64_t k) {
   return "frame " + std::to_string(k) + block.substr(block.find('\n'));
+}
+
+// What stands before each of a check's seven values in its line: the seed,
+// the score, the level, the ship's x and y, its life, the free records.
+enum { CHECK_VALUES = 7 };
+static const char* const beforeCheckValue[CHECK_VALUES] = {
+    " seed ", " score ", " level ", " ship ", " ", " life ", " free "};
+
+// The check line of the frame for the game's state as it is now.
+static std::string StateCheck(uint64_t frame) {
+  const int64_t values[CHECK_VALUES] = {randomSeed, score,      level,               ship->x,
+                                        ship->y,    ship->life, ListLength(freeList)};
+  std::string line = std::to_string(frame) + " check";
+  for (int i = 0; i < CHECK_VALUES; i++) line += beforeCheckValue[i] + std::to_string(values[i]);
+  return line + "\n";
+}
+
+// The recording with one value of the frame's check altered: to 0, or to 1
+// where it is 0, so that the line stays well formed.
+static std::string WithAlteredCheck(const std::string& text, uint64_t frame, int index) {
+  const std::string start = "\n" + std::to_string(frame) + " check";
+  size_t end = text.find(start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no check at frame " << frame;
+    return text;
+  }
+  end += start.size();
+  size_t at = end;
+  for (int i = 0; i <= index; i++) {
+    at = text.find(beforeCheckValue[i], end) + strlen(beforeCheckValue[i]);
+    end = text.find_first_of(" \n", at);
+  }
+  const char* other = text.substr(at, end - at) == "0" ? "1" : "0";
+  return text.substr(0, at) + other + text.substr(end);
 }
 
 TEST(Recording, EveryMessageAndSettingAsTheContractWritesThem) {
@@ -128,8 +163,7 @@
       "2 hold 17\n"
       "2 minimized 1\n";
   ASSERT_EQ(recorded.substr(0, expected.size()), expected);
-  EXPECT_EQ(recorded.substr(expected.size(), 8), "2 check ");
-  EXPECT_EQ(recorded.substr(recorded.size() - 6), "end 2\n");
+  EXPECT_EQ(recorded.substr(expected.size()), StateCheck(2) + "end 2\n");
 }
 
 // Boss mode's ticks do not count: the replay's trace is the scripted one
@@ -206,6 +240,11 @@
     std::string replayed;
     EXPECT_EQ(Replay(copy, &replayed), 0) << PlaybackMessage();
     EXPECT_EQ(PlaybackTicks(), frames);
+    // The last check is compared too, though only the end line follows it.
+    EXPECT_EQ(Replay(WithAlteredCheck(copy, frames, CHECK_VALUES - 1), &replayed), 3);
+    std::string why = PlaybackMessage();
+    EXPECT_NE(why.find("frame " + std::to_string(frames) + ": "), std::string::npos) << why;
+    EXPECT_EQ(PlaybackTicks(), frames) << "stopped before the last check";
   }
 }
 
@@ -220,6 +259,20 @@
   std::string why = PlaybackMessage();
   EXPECT_NE(why.find("frame 60: score recorded 1"), std::string::npos) << why;
   EXPECT_EQ(Blocks(trace).size(), 61u);  // frames 0 to 60, and no further
+}
+
+// Each of the seven values stops the replay on its own.
+TEST(Recording, EachValueOfACheckIsCompared) {
+  std::string text = ShortRecording();
+  for (int i = 0; i < CHECK_VALUES; i++) {
+    SCOPED_TRACE(testing::Message() << "check value " << i);
+    std::string trace;
+    EXPECT_EQ(Replay(WithAlteredCheck(text, 60, i), &trace), 3);
+    std::string why = PlaybackMessage();
+    EXPECT_NE(why.find("frame 60: "), std::string::npos) << why;
+    EXPECT_EQ(PlaybackTicks(), 60u);
+    EXPECT_EQ(Blocks(trace).size(), 61u);
+  }
 }
 
 TEST(Recording, ACutRecordingReplaysWhatItHolds) {
@@ -288,11 +341,17 @@
   }
   Recording ok;
   char error[200];
-  std::string good = header + "# fine\n  2 char 43  \n2 check seed 1 score 0 level 1 ship 0 -5 "
-                     "life 3 free 9\n3 timer 2\n3 minimized 1\n3 open\n3 syskey 27\nend 2\n";
+  std::string good = header + "# fine\n  2 char 43  \n2 check seed 12 score 700 level 2 ship 40 "
+                     "-5 life 3 free 9\n3 timer 2\n3 minimized 1\n3 open\n3 syskey 27\nend 2\n";
   EXPECT_TRUE(ParseRecording(good.data(), good.size(), &ok, error, sizeof error)) << error;
   EXPECT_TRUE(ok.complete);
-  EXPECT_EQ(ok.events.size(), 8u);
+  ASSERT_EQ(ok.events.size(), 8u);
+  // The check's values, all different, each in its own place.
+  const RecordedEvent& check = ok.events[2];
+  EXPECT_EQ(check.kind, RECORDED_CHECK);
+  EXPECT_EQ(check.frame, 2u);
+  const int64_t values[CHECK_VALUES] = {12, 700, 2, 40, -5, 3, 9};
+  for (int i = 0; i < CHECK_VALUES; i++) EXPECT_EQ(check.check[i], values[i]) << "value " << i;
 }
 
 // The ticks a replay runs are known once its text is read (the simulator
